The timer refresh figures in the order list benchmarks do not cover the span they claim, which runs from the tick until the rows are in and the grid has repainted. The wall time misses what the window's thread does at the tick itself. Grid work left over from placing the focus can also be counted as part of the refresh. Both the CPU and the wall figure should cover exactly that span, or ratios built on them mislead. A refresh that loses the focused order should fail the benchmark rather than yield a figure.

The function timerRefresh() measures one refresh with two clocks. The CPU clock of the window's thread is read just before RefreshInBackground() is called. The QElapsedTimer behind m_lastWall is created and started only after that call has returned. Both clocks stop at about the same point, after the final processEvents(), so the two figures describe spans with different beginnings although they belong to the same refresh.

The missing piece is not empty. RefreshInBackground() applies and commits pending edits on the calling thread before it hands the query to a worker, and with a foresight set the station's model and the listed forwarders have to be taken on the window's thread as well, probably in the same call. All of this is left out of the wall time. The worker may also already be reading by the time the wall timer starts, so a little of its work can be lost too.

This matters most where the wall time is compared with and without the foresight columns. Whatever the foresight adds at the tick is exactly the kind of cost that comparison should catch, and it is the part that the late start hides. Suppose the call takes 6 ms with the foresight and 1 ms without it, and the rest takes 65 ms and 60 ms. The present lines give 65 / 60, which is about 1.083. Measured from the tick, the result is 71 / 61, which is about 1.164.

The CPU figure has the opposite weakness at its beginning. Just before the clock is read, setCurrentRow() moves the focus to the middle of the list. The dataset announces a change of the current row, and the grid follows it, so a scroll or a repaint of the view is probably still queued when the measurement begins. The event loop entered by loop.exec() then handles that queued work, and the window's thread is charged for it as though the refresh had caused it.

The effect is probably largest on the first refresh after a load, when the focus really moves. Later calls ask for the same middle row again, so they likely queue little. Taking the best of several repetitions hides this in stallRatio(), but the table row sums ten refreshes and divides by 10, so there a single inflated refresh goes into the mean. If the first one carries 5 ms of leftover painting on top of 4 ms and the other nine take 4 ms each, the row shows 4.5 ms instead of 4.0 ms.

The smallest cure for the wall time is to move the two timer lines above the call. That would be correct, but it leaves two independent clocks that a later change could pull apart again, and a result split between a return value and a member read through lastWall(). I prefer to start both clocks in one constructor and read them in one function. RefreshClocks does that, and RefreshCost carries the two figures out together as busy and wall.

With the pair returned, lastWall() and m_lastWall have no reason to stay. A caller picks the figure it wants from the refresh it has just made, so it cannot read the wall time of some other refresh by mistake. stallRatio() and the table use busy, and the foresight comparison uses wall. The calls that only warm things up or repeat the refresh can go on ignoring the result.

For the queued focus work I call QApplication::processEvents() after the focus has been placed and before the clocks start. I considered dropping the focus move instead, but an order focused in the middle is the situation of a working dispatcher, and finding that order again belongs to the cost. The repaint that follows the new rows is still inside the span, because the processEvents() after loop.exec() stays where it is and the clocks are read after it.

While I am at the span, its description deserves a check. The measurement places the focus so that keeping it is part of the work, yet nothing confirms that the refresh has kept it. A refresh that forgot the focused order would probably be cheaper and would look like an improvement. I therefore take CurrentOrderID() once the queue is drained and compare it after the refresh has landed. When they differ, a StationError names both orders, in the same way as the existing failure for a refresh that did not land.

The comparison needs no special case for an empty list. CurrentOrderID() gives 0 when no order is focused, so both sides are 0 and the check passes. On a filled list the order list promises to keep the focused order across a background refresh, and the benchmark changes no orders between the two readings, so the same id must come back. Both calls sit outside the measured span, so they add nothing to either figure.

The order of the checks also matters. The cost is read first, before any checking, so check() and the focus comparison cannot inflate it. The test of landed stays ahead of the focus comparison, so a dropped or failed reading is still reported as such and not as a lost focus. Inside cost() the CPU clock is read before the wall clock, which matches the order in the constructor, and the gap between the two readings is negligible beside a refresh.

The wall figures will rise by whatever the tick costs, so the foresight ratio may move in either direction, and I have to check that it still stays under its limit. The CPU figures should stay the same or fall slightly. What should be pinned down is that both clocks enclose RefreshInBackground(), that no focus work is pending when they start, and that a focus on another order afterwards ends the run with an error. The printed lines keep their format, so anything that reads them should not notice a difference.

@@ -50,6 +50,32 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// What one timer refresh costs. Both figures cover the same span: from the tick until the rows are
+// in and the grid has repainted.
+struct RefreshCost {
+    double busy = 0; // CPU seconds of the window's thread
+    double wall = 0; // elapsed seconds, the worker's reading included
+};
+
+// The clocks of that span, started together at the tick and read together at its end.
+class RefreshClocks {
+public:
+    RefreshClocks()
+        : m_cpu(threadSeconds())
+    {
+        m_wall.start();
+    }
+    RefreshCost cost() const
+    {
+        const double busy = threadSeconds() - m_cpu;
+        return { busy, double(m_wall.nsecsElapsed()) / 1e9 };
+    }
+
+private:
+    double m_cpu;
+    QElapsedTimer m_wall;
+};
 
 // One busy site: its database, the data module, the list and a grid on it.
 class Site {
@@ -101,9 +127,9 @@
         check();
         return double(t.nsecsElapsed()) / 1e9;
     }
-    // One refresh as the timer makes it: this thread's CPU seconds from the tick until the rows
-    // are in and the grid has repainted.
-    double timerRefresh()
+    // One refresh as the timer makes it, and what it cost. Throws when the rows did not land or
+    // the focused order was lost.
+    RefreshCost timerRefresh()
     {
         QEventLoop loop;
         bool landed = false;
@@ -114,22 +140,24 @@
         // The focus sits on an order in the middle, as a dispatcher's would.
         if (m_dm->cdsOrders.isOpen() && !m_dm->cdsOrders.isEmpty())
             m_dm->cdsOrders.setCurrentRow(m_dm->cdsOrders.rowCount() / 2);
-        const double start = threadSeconds();
+        // What moving the focus asked of the grid is done before the tick: it is no part of the
+        // refresh.
+        QApplication::processEvents();
+        const qint64 focused = m_list->CurrentOrderID();
+        const RefreshClocks clocks;
         m_list->RefreshInBackground();
-        QElapsedTimer wall;
-        wall.start();
         loop.exec();
         // The grid's one repaint after the new rows (asked for by the reset).
         QApplication::processEvents();
-        const double busy = threadSeconds() - start;
-        m_lastWall = double(wall.nsecsElapsed()) / 1e9;
+        const RefreshCost cost = clocks.cost();
         if (!landed)
             throw StationError(QStringLiteral("The refresh did not land"));
         check();
-        return busy;
-    }
-    // Wall seconds of the last timer refresh (the worker's reading included).
-    double lastWall() const { return m_lastWall; }
+        const qint64 kept = m_list->CurrentOrderID();
+        if (kept != focused)
+            throw StationError(QStringLiteral("The refresh moved the focus from order %1 to %2").arg(focused).arg(kept));
+        return cost;
+    }
     // The foresight of the station: the model learned from the site's archived deliveries (all
     // counted in the statistics), the six forwarders listed; null: none.
     void useForesight(bool on)
@@ -200,7 +228,6 @@
     std::unique_ptr<TOrderGrid> m_grid;
     OrderGridModel* m_model = nullptr;
     std::unique_ptr<Foresight> m_foresight;
-    double m_lastWall = 0;
 };
 
 [[maybe_unused]] double stallRatio(int orders, int repetitions)
@@ -211,7 +238,7 @@
     double bare = 1e9, busy = 1e9;
     for (int i = 0; i < repetitions; ++i) {
         bare = std::min(bare, site.bareFetch());
-        busy = std::min(busy, site.timerRefresh());
+        busy = std::min(busy, site.timerRefresh().busy);
     }
     std::printf("%d orders: window's thread %.2f ms per timer refresh, bare fetch %.1f ms, ratio %.4f\n", orders,
                 busy * 1e3, bare * 1e3, busy / bare);
@@ -240,12 +267,10 @@
         int expected = 0;
         for (int i = 0; i < 7; ++i) {
             site.useForesight(true);
-            site.timerRefresh();
-            with = std::min(with, site.lastWall());
+            with = std::min(with, site.timerRefresh().wall);
             expected = site.expectedCount();
             site.useForesight(false);
-            site.timerRefresh();
-            without = std::min(without, site.lastWall());
+            without = std::min(without, site.timerRefresh().wall);
             if (site.expectedCount() != 0)
                 throw StationError(QStringLiteral("The refresh without foresight filled \"Expected\""));
         }
@@ -284,7 +309,7 @@
         const double load = site.load();
         double refresh = 0;
         for (int i = 0; i < 10; ++i)
-            refresh += site.timerRefresh();
+            refresh += site.timerRefresh().busy;
         QApplication::processEvents();
         std::printf("| %d | %.2f s | %.1f ms | %.0f MiB |\n", orders, load, refresh / 10 * 1e3,
                     busysite::ResidentBytes() / 1048576.0);
